When the stb_image and SDL_image decoders disagree on a picture, the pixel checks in these tests only report that a comparison was false. The JPEG check gives the largest difference but not its place. A failure should say where the first offending pixel is, which channel differs, both values, how many values are off and how large the worst difference is. That should hold for the game's pictures, the PNG fixtures and the generated JPEG, with today's limits kept. The JPEG test should also confirm the size of SDL_image's picture before comparing. Cover the report itself with a test.

The job of these tests is to hold one decoder against the other, pixel by pixel. Passing runs are fine as they are. The weakness is in what a failing run tells: `EXPECT_TRUE(actual->pixels() == expected->pixels())` compares two whole byte vectors and reduces the answer to a bool. On a mismatch, googletest can print the expression and the word false, and nothing about the pictures.

That matters because different decoder faults leave different traces. One wrong alpha value in a corner, a whole picture off by one level, and swapped red and blue channels all give the same output now. Whoever meets such a failure first has to write a loop to learn where the pictures part, and the test could have done that itself.

The JPEG test is in a half-way state. It walks over every channel value, keeps `sum` and `worst`, and requires `worst` to be at most 12. A failure there gives the number but not the position, so it is unclear whether the trouble lies at the hard edge or in the smooth gradient. The loop also indexes `expected->pixels()` up to the size of `actual->pixels()`, while only the size of `actual` is checked against `kWidth` and `kHeight`. If the SDL_image result were smaller, the loop would read past its end instead of failing cleanly.

I want one comparison that serves all three tests, so I give it a `tolerance` argument that defaults to 0. With 0 it is the exact comparison that the PNG checks need, and with 12 it is the limit the JPEG test applies to `worst`. The condition for a mismatch is a difference greater than `tolerance`, so 12 still passes and 13 still fails, as with `EXPECT_LE(worst, 12)`.

Returning `testing::AssertionResult` fits better than asserting inside the helper. `EXPECT_TRUE` prints the message of a failed result, the failure is reported at the calling line, and the `SCOPED_TRACE` of the two looping tests should still name the picture. googlemock's `ElementsAreArray` would be an alternative, but it reports a flat index into the bytes, knows nothing of rows or channels, and would need a separate matcher for the tolerance.

The helper compares sizes first, since a position means nothing when the widths differ. This lets the test over the game's pictures drop its separate width and height expectations without losing the check: a different size is still a failure, now with both sizes in one message. It also compares the byte counts before indexing. It then walks over single bytes rather than groups of four, so every byte is covered, just as vector equality covers it. The position follows from the index: dividing by 4 gives the pixel, the remainder gives the channel, and the width splits the pixel number into x and y.

Take two 2 by 2 pictures filled with 100, where the actual one has 103 at byte 9 and 90 at byte 15. Under the present comparison the vectors are unequal and the output is just false. With the helper, byte 9 belongs to pixel 2, which is (0, 1), and to channel 1, which is G. The message says that 2 channel values are more than 0 levels off, the worst by 10, and that the first is G at (0, 1): 103, expected 100. With a tolerance of 10 the same pair passes, and with 9 it fails because of byte 15 alone.

A second case is a 4 by 1 picture against a 2 by 2 one, both with 16 bytes of value 100. The byte vectors are equal, so comparing pixels alone would accept the pair, and only a size comparison catches it. The helper refuses it on its size, which is why that check belongs inside the helper and is not left to each caller to remember.

In the JPEG test I keep the average limit of 1.5 with its own loop, because the average is a different measure from the greatest single difference, and folding it into the helper would burden the exact comparisons with a number they do not need. The average and the per-value limit both stay as expectations, so one failing does not hide the other. Before the loop I assert that SDL_image's picture is `kWidth` by `kHeight` too, which is the size of the surface that was saved, so the indexing rests on two checked sizes.

A comparison that always succeeded would quietly disarm these tests, so the helper needs a small test of its own. It should pin down that a picture agrees with itself, that the message names the right channel, position and values, that the tolerance is inclusive on the 10 and 9 boundary, and that equal bytes in a different shape are refused. `Texture` can be built directly from a width, a height and RGBA bytes, so no picture file is needed. The helper counts with `std::size_t`, so I also include `<cstddef>` directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,52 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+/// Whether two pictures have the same size and no channel value more than `tolerance` levels
+/// apart. A failure tells how many values are, the largest difference and the first place.
+testing::AssertionResult PixelsAgree(const Texture& actual, const Texture& expected,
+                                     int tolerance = 0) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  const Bytes& a = actual.pixels();
+  const Bytes& e = expected.pixels();
+  if (a.size() != e.size())
+    return testing::AssertionFailure() << a.size() << " bytes, expected " << e.size();
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int d = std::abs(int{a[i]} - int{e[i]});
+    if (d <= tolerance) continue;
+    if (count++ == 0) first = i;
+    worst = std::max(worst, d);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(actual.width());
+  return testing::AssertionFailure()
+         << count << " channel values are more than " << tolerance << " levels off, the worst by "
+         << worst << "; the first is " << "RGBA"[first % 4] << " at (" << first / 4 % width << ", "
+         << first / 4 / width << "): " << int{a[first]} << ", expected " << int{e[first]};
+}
+
+TEST(StbImageDecoderTest, PixelMismatchesSayWhereTheyAre) {
+  const Texture expected(2, 2, Bytes(16, 100));
+  Bytes changed(16, 100);
+  changed[9] = 103;
+  changed[15] = 90;
+  const Texture actual(2, 2, changed);
+  EXPECT_TRUE(PixelsAgree(actual, actual));
+  const testing::AssertionResult exact = PixelsAgree(actual, expected);
+  EXPECT_FALSE(exact);
+  EXPECT_THAT(exact.message(), testing::HasSubstr("G at (0, 1): 103, expected 100"));
+  EXPECT_TRUE(PixelsAgree(actual, expected, 10));
+  EXPECT_FALSE(PixelsAgree(actual, expected, 9));
+  // The same bytes in another shape are another picture.
+  EXPECT_FALSE(PixelsAgree(Texture(4, 1, Bytes(16, 100)), expected));
 }
 
 TEST(StbImageDecoderTest, TheGamesPicturesDecodeToTheSamePixels) {
@@ -62,9 +109,7 @@
     ASSERT_TRUE(expected.has_value()) << error;
     const auto actual = StbImageDecoder{}(bytes, &error);
     ASSERT_TRUE(actual.has_value()) << error;
-    EXPECT_EQ(actual->width(), expected->width());
-    EXPECT_EQ(actual->height(), expected->height());
-    EXPECT_TRUE(actual->pixels() == expected->pixels());
+    EXPECT_TRUE(PixelsAgree(*actual, *expected));
   }
 }
 
@@ -104,7 +149,7 @@
     // JPEG pixels are compared in the test below: in a picture of a few pixels, where every
     // pixel is an edge, the two libraries' colour upsampling differs by dozens of levels.
     if (i >= files.size() || files[i].extension() == ".png") {
-      EXPECT_TRUE(actual->pixels() == expected->pixels());
+      EXPECT_TRUE(PixelsAgree(*actual, *expected));
     }
   }
 }
@@ -142,15 +187,13 @@
   ASSERT_TRUE(actual.has_value()) << error;
   ASSERT_EQ(actual->width(), kWidth);
   ASSERT_EQ(actual->height(), kHeight);
+  ASSERT_EQ(expected->width(), kWidth);
+  ASSERT_EQ(expected->height(), kHeight);
   double sum = 0.0;
-  int worst = 0;
-  for (std::size_t i = 0; i < actual->pixels().size(); ++i) {
-    const int d = std::abs(int{actual->pixels()[i]} - int{expected->pixels()[i]});
-    sum += d;
-    worst = std::max(worst, d);
-  }
+  for (std::size_t i = 0; i < actual->pixels().size(); ++i)
+    sum += std::abs(int{actual->pixels()[i]} - int{expected->pixels()[i]});
   EXPECT_LT(sum / static_cast<double>(actual->pixels().size()), 1.5);
-  EXPECT_LE(worst, 12);
+  EXPECT_TRUE(PixelsAgree(*actual, *expected, 12));
 }
 
 }  // namespace
